The ribbon answers to Alt with a letter for every pane, but the tabs do not tell the user so. A tab shows its label and has no tooltip, so somebody who does not already know that Alt+A opens the scheduling tab cannot learn it by pointing at that tab. Each tab should show a tooltip with its translated label and the key combination that selects it. The keys shown must always be the keys that work, even after someone reassigns a letter later. Labels, shortcuts and page contents stay as they are today.

The ribbon builds its tabs in OnConnectComputer, where the loop over panes calls addTab with the page from MakePage and the text from TabLabel and does nothing more. A QTabWidget tab has an empty tooltip unless somebody sets one, so pointing at a tab tells the user nothing beyond its label. The constructor meanwhile registers seven Alt combinations, one per pane, and none of the tab-building lines mentions them. The shortcuts therefore work but cannot be discovered from the tabs.

The smallest answer would be a setTabToolTip call with the letter written into the text. The letters stand only in the constructor's AddShortcut calls, though, as literals paired with slots, so the tooltip code would need a second list from pane to letter. If someone later moved scheduling from Alt+A to another key in the constructor, the tooltip would go on advertising Alt+A. A wrong hint is worse than no hint, so the tooltip and the registered shortcut have to read the same value.

That requires a record that ties a pane to its key, and no such record exists. The constructor ties a key to a slot, TabLabel ties a pane to a label in one switch, and MakePage ties a pane to a bar and its options in another. A third switch for keys would be one more parallel list. I prefer to describe each pane once, in a table local to this source file, and let the constructor, the label, the tooltip and the page builder read from it.

Each entry, a TPaneEntry, holds the pane, its label, its key, the slot that the key runs, a function that makes the command bar, and which common options stand beside that bar. The table is constexpr. It holds only enumerators, string literals, function pointers and pointers to member functions, so there is no initialisation order to worry about. I use designated initializers so that each value is named where it is given. The program's headers already default operator==, which needs C++20, so the language version allows them.

The constructor then loops over kPaneEntries and passes ShortcutKeys(entry) and entry.shortcutSlot to AddShortcut. ShortcutKeys is the only place that combines Qt::ALT with the letter, and TabToolTip calls the same function, so the two cannot disagree. I keep the table in the order of the present calls, D, A, S, P, T, E, V, so the QShortcut objects are created in the same order. F1 belongs to no single pane and keeps its own call after the loop.

I considered connecting the shortcuts to a lambda that takes the pane from the entry, which would make the seven shortcut slots unnecessary to the constructor. Those slots are public members declared in the class's header, and AddShortcut takes a pointer to a member function. Storing the slot pointer in the entry keeps both as they are, and other code can still invoke a slot directly. The cost is one more field per entry, which I accept.

TabLabel needs care with the virtual-guest pane. Today it calls CCadence::IsHyperVProduct() only for kVirtualGuests and chooses between two source texts. I give the entry an optional hyperVLabel, null for the other six panes, and test that pointer before asking for the product. The other panes still never trigger the query, and the guest label still follows the answer at the time of the call.

The tooltip is built from the label that the loop has already computed. The loop stores TabLabel(pane) in a local variable, passes it to addTab and then to TabToolTip, so a rebuild asks about the product once per guest tab, as it does now. The keys are written with QKeySequence::NativeText, so they appear the way the platform usually writes them. The pattern is just the label with the keys in parentheses, which adds no new text to translate.

Take kScheduling as an example. At present the tab reads "Cadence Scheduling" and its tooltip is the empty string. With the table, the label is still "Cadence Scheduling", and where native text spells the modifier as Alt the tooltip is "Cadence Scheduling (Alt+A)". If somebody changes Qt::Key_A in that entry to Qt::Key_C, both the working shortcut and the tooltip become Alt+C without any other line changing.

Take kVirtualGuests on a machine where IsHyperVProduct() answers true. The present switch in TabLabel gives "Hyper-V Guest", and MakePage creates a CRibbonVirtualPCWidget and passes true to CRibbonGenericWidget. The new lines give the same label, the same bar and the same true, because the entry's options are TCommonOptions::VirtualSettings, and they add the tooltip "Hyper-V Guest (Alt+V)". With the answer false, both texts start with "Virtual Guest" instead.

MakePage loses its switch along with the two flags. Five bars are made the same way, with the page as the parent, so one function template, MakeBar, covers them, and it covers the product resources bar as well. The Active Directory bar takes a flag before the parent, and its constructor with a parent alone is deleted, so it gets its own MakeADBar. That function looks up the current controller when it is called, as the present case does, so the flag is still read at the moment the page is built. The product resources entry says Absent where the code now sets commonOptions to false.

The case of no pane has to survive. For kNoPane the present TabLabel returns an empty string, and MakePage produces a page with only the common options and the ordinary settings button. FindPaneEntry returns null for kNoPane, TabLabel then returns QString(), and MakePage adds no bar and falls back to TCommonOptions::Settings. TabToolTip returns the bare label when there is no entry, so it cannot invent a shortcut for a pane that has none.

There is one real loss. A switch over the enumeration lets the compiler warn when a new pane is added and not handled, while a table lookup just returns null. I think that is acceptable, because such a pane would show up at once as a tab without text, and a test can check it directly. I also still have to check whether any tool collects source texts by searching for Translate with a literal argument. The labels now reach Translate through a pointer, which changes nothing at run time but could matter to such a tool.

A test should go through each pane of a connected layout and compare tabToolTip with the label followed by the native text of the expected combination. It should also look for a QShortcut child of the ribbon with that same key, which pins the promise that the hint and the working key agree. For page contents, it should check that product resources has no CRibbonGenericWidget, that the other panes have one, and that kNoPane yields only that widget. The shell tests already call MakePage for kActiveDirectory and compare CurrentPane, and neither signature nor result changes for them.

@@ -4,7 +4,9 @@
  * are rebuilt and the active pane is kept if the new layout has it. A tab the user picks is passed
  * to the controller, while panes the controller activates are only shown; m_rebuilding keeps those
  * programmatic tab changes from going back to the controller. The corner menu, Alt shortcuts and
- * F1 all act through the controller.
+ * F1 all act through the controller. kPaneEntries describes how each pane appears here: its label,
+ * its Alt shortcut, its command bar and its options. The shortcuts and the tooltips that tell the
+ * user about them are both made from it.
  */
 #include "app/CRibbonWidget.h"
 
@@ -25,12 +27,138 @@
 #include "schedule/CCadence.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The common options beside a pane's command bar.
+enum class TCommonOptions {
+    Absent,
+    Settings,
+    // With the settings button named for virtual guests.
+    VirtualSettings,
+};
+
+// How one pane appears in the ribbon.
+struct TPaneEntry {
+    CModelLayout::TPaneType pane;
+    // The source text of the tab's label.
+    const char* label;
+    // Shown instead of the label when the engine was installed with Hyper-V; null when the label
+    // does not depend on that.
+    const char* hyperVLabel = nullptr;
+    // Selects the tab together with Alt.
+    Qt::Key key;
+    void (CRibbonWidget::*shortcutSlot)();
+    // Makes the feature's command bar as a child of the page.
+    QWidget* (*makeBar)(QWidget* page);
+    TCommonOptions options = TCommonOptions::Settings;
+};
+
+template <typename TBar>
+QWidget* MakeBar(QWidget* page)
+{
+    return new TBar(page);
+}
+
+QWidget* MakeADBar(QWidget* page)
+{
+    const IAppController* controller = IAppController::Current();
+    const IADController* ad = controller ? controller->ADController() : nullptr;
+    // The group policy button is offered only when the controller's Active Directory part
+    // reports that group policy management is available.
+    return new CRibbonADWidget(ad && ad->GroupPolicyManagementAvailable(), page);
+}
+
+// One entry for each pane that can have a tab. The order is that of the shortcuts' creation only;
+// the tabs follow the controller's layout.
+constexpr TPaneEntry kPaneEntries[] = {
+    {
+        .pane = CModelLayout::kDefragmentation,
+        .label = "Defragmentation",
+        .key = Qt::Key_D,
+        .shortcutSlot = &CRibbonWidget::OnDefragShortcut,
+        .makeBar = &MakeBar<CRibbonDefragWidget>,
+    },
+    {
+        .pane = CModelLayout::kScheduling,
+        .label = "Cadence Scheduling",
+        .key = Qt::Key_A,
+        .shortcutSlot = &CRibbonWidget::OnCadenceShortcut,
+        .makeBar = &MakeBar<CRibbonCadenceWidget>,
+    },
+    {
+        .pane = CModelLayout::kFreeSpace,
+        .label = "Space Management",
+        .key = Qt::Key_S,
+        .shortcutSlot = &CRibbonWidget::OnFreeSpaceShortcut,
+        .makeBar = &MakeBar<CRibbonFreeSpaceWidget>,
+    },
+    {
+        .pane = CModelLayout::kProductResources,
+        .label = "Product Resources",
+        .key = Qt::Key_P,
+        .shortcutSlot = &CRibbonWidget::OnProductResourcesShortcut,
+        .makeBar = &MakeBar<CRibbonProductResourcesWidget>,
+        .options = TCommonOptions::Absent,
+    },
+    {
+        .pane = CModelLayout::kActiveDirectory,
+        .label = "Active Directory",
+        .key = Qt::Key_T,
+        .shortcutSlot = &CRibbonWidget::OnADShortcut,
+        .makeBar = &MakeADBar,
+    },
+    {
+        .pane = CModelLayout::kExchange,
+        .label = "Exchange",
+        .key = Qt::Key_E,
+        .shortcutSlot = &CRibbonWidget::OnExchangeShortcut,
+        .makeBar = &MakeBar<CRibbonExchangeWidget>,
+    },
+    {
+        .pane = CModelLayout::kVirtualGuests,
+        .label = "Virtual Guest",
+        .hyperVLabel = "Hyper-V Guest",
+        .key = Qt::Key_V,
+        .shortcutSlot = &CRibbonWidget::OnVirtualGuestShortcut,
+        .makeBar = &MakeBar<CRibbonVirtualPCWidget>,
+        .options = TCommonOptions::VirtualSettings,
+    },
+};
+
+// Null for no pane.
+const TPaneEntry* FindPaneEntry(CModelLayout::TPaneType pane)
+{
+    for (const TPaneEntry& entry : kPaneEntries) {
+        if (entry.pane == pane)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The keys that select the pane's tab, for the shortcut itself and for the tooltip alike.
+QKeySequence ShortcutKeys(const TPaneEntry& entry)
+{
+    return QKeySequence(Qt::ALT | entry.key);
+}
+
+// The label followed by the shortcut, such as "Exchange (Alt+E)".
+QString TabToolTip(CModelLayout::TPaneType pane, const QString& label)
+{
+    const TPaneEntry* entry = FindPaneEntry(pane);
+    if (!entry)
+        return label;
+    return u"%1 (%2)"_s.arg(label, ShortcutKeys(*entry).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CRibbonWidget::CRibbonWidget(QWidget* parent)
     : QTabWidget(parent)
@@ -51,13 +179,9 @@
     m_cornerMenu->addAction(Translate("About Korvane"), this, &CRibbonWidget::OnAbout);
     setCornerWidget(m_cornerButton, Qt::TopRightCorner);
 
-    AddShortcut(QKeySequence(Qt::ALT | Qt::Key_D), &CRibbonWidget::OnDefragShortcut);
-    AddShortcut(QKeySequence(Qt::ALT | Qt::Key_A), &CRibbonWidget::OnCadenceShortcut);
-    AddShortcut(QKeySequence(Qt::ALT | Qt::Key_S), &CRibbonWidget::OnFreeSpaceShortcut);
-    AddShortcut(QKeySequence(Qt::ALT | Qt::Key_P), &CRibbonWidget::OnProductResourcesShortcut);
-    AddShortcut(QKeySequence(Qt::ALT | Qt::Key_T), &CRibbonWidget::OnADShortcut);
-    AddShortcut(QKeySequence(Qt::ALT | Qt::Key_E), &CRibbonWidget::OnExchangeShortcut);
-    AddShortcut(QKeySequence(Qt::ALT | Qt::Key_V), &CRibbonWidget::OnVirtualGuestShortcut);
+    // Every pane's shortcut exists from the start; one whose pane has no tab does nothing.
+    for (const TPaneEntry& entry : kPaneEntries)
+        AddShortcut(ShortcutKeys(entry), entry.shortcutSlot);
     AddShortcut(QKeySequence(Qt::Key_F1), &CRibbonWidget::OnHelp);
 
     // The tab index is a position in the layout's panes, because the tabs are built in that same
@@ -101,26 +225,12 @@
 
 QString CRibbonWidget::TabLabel(CModelLayout::TPaneType pane) const
 {
-    switch (pane) {
-    case CModelLayout::kDefragmentation:
-        return Translate("Defragmentation");
-    case CModelLayout::kScheduling:
-        return Translate("Cadence Scheduling");
-    case CModelLayout::kFreeSpace:
-        return Translate("Space Management");
-    case CModelLayout::kProductResources:
-        return Translate("Product Resources");
-    case CModelLayout::kExchange:
-        return Translate("Exchange");
-    case CModelLayout::kVirtualGuests:
-        return CCadence::IsHyperVProduct() ? Translate("Hyper-V Guest")
-                                           : Translate("Virtual Guest");
-    case CModelLayout::kActiveDirectory:
-        return Translate("Active Directory");
-    case CModelLayout::kNoPane:
-        break;
-    }
-    return QString();
+    const TPaneEntry* entry = FindPaneEntry(pane);
+    if (!entry)
+        return QString();
+    // The installed product is looked up only for a pane whose label depends on it.
+    const bool hyperV = entry->hyperVLabel && CCadence::IsHyperVProduct();
+    return Translate(hyperV ? entry->hyperVLabel : entry->label);
 }
 
 QWidget* CRibbonWidget::PageOf(CModelLayout::TPaneType pane) const
@@ -189,8 +299,12 @@
         delete page;
     }
     m_panes = panes;
-    for (CModelLayout::TPaneType pane : panes)
-        addTab(MakePage(pane), TabLabel(pane));
+    for (CModelLayout::TPaneType pane : panes) {
+        const QString label = TabLabel(pane);
+        const int index = addTab(MakePage(pane), label);
+        // The tooltip is where the user learns the tab's shortcut.
+        setTabToolTip(index, TabToolTip(pane, label));
+    }
     m_rebuilding = false;
     if (!controller || panes.isEmpty())
         return;
@@ -287,47 +401,14 @@
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    QWidget* bar = nullptr;
-    // Every pane gets the common options unless its case below turns them off.
-    bool commonOptions = true;
-    bool virtualSettings = false;
-    switch (pane) {
-    case CModelLayout::kDefragmentation:
-        bar = new CRibbonDefragWidget(page);
-        break;
-    case CModelLayout::kScheduling:
-        bar = new CRibbonCadenceWidget(page);
-        break;
-    case CModelLayout::kFreeSpace:
-        bar = new CRibbonFreeSpaceWidget(page);
-        break;
-    case CModelLayout::kExchange:
-        bar = new CRibbonExchangeWidget(page);
-        break;
-    case CModelLayout::kVirtualGuests:
-        bar = new CRibbonVirtualPCWidget(page);
-        virtualSettings = true;
-        break;
-    case CModelLayout::kActiveDirectory: {
-        const IAppController* controller = IAppController::Current();
-        const IADController* ad = controller ? controller->ADController() : nullptr;
-        // The group policy button is offered only when the controller's Active Directory part
-        // reports that group policy management is available.
-        bar = new CRibbonADWidget(ad && ad->GroupPolicyManagementAvailable(), page);
-        break;
-    }
-    case CModelLayout::kProductResources:
-        bar = new CRibbonProductResourcesWidget(page);
-        commonOptions = false;
-        break;
-    case CModelLayout::kNoPane:
-        break;
-    }
+    const TPaneEntry* entry = FindPaneEntry(pane);
     // A page for no pane holds only the common options.
-    if (bar)
-        layout->addWidget(bar, 1);
-    if (commonOptions) {
-        auto* options = new CRibbonGenericWidget(virtualSettings, page);
+    if (entry)
+        layout->addWidget(entry->makeBar(page), 1);
+    const TCommonOptions common = entry ? entry->options : TCommonOptions::Settings;
+    if (common != TCommonOptions::Absent) {
+        auto* options =
+            new CRibbonGenericWidget(common == TCommonOptions::VirtualSettings, page);
         // The options' help button opens the same topic as F1.
         connect(options, &CRibbonGenericWidget::HelpRequested, this, &CRibbonWidget::OnHelp);
         layout->addWidget(options);
